The list tests mostly count records where they mean to check which records a reader holds. The policy check decodes the same text twice, so a reader that ignores the second document still passes. The large-document test and the foreign-root check also look only at the size. In addition, the rule that a text ends at its first NUL is not checked for the people-count and meter readers. These tests should tell old records from new ones, compare contents and order, and check the NUL rule for all six list readers.

The purpose of expectListPolicy is to show what each reader does with the list it already holds: append to it, drop it before the parse, or drop it after the parse. At present the function receives one text, decodes it twice into the same message and compares sizes. A size says how many records there are, but not where they came from, and the origin is what the three Reset values describe.

The clearest false pass concerns a resetting reader. CFLCUGetPeopleCountResponse is checked with "<root><Data/><Data/></root>". After the first decode the list holds two records, and after the second decode the check expects 2. A reader that kept its old records and ignored the second document would also hold two. Both documents are the same text, so even a comparison of contents could not tell the correct reader from the faulty one.

The cure therefore needs two texts whose records differ. I keep the present text of each reader as the old one, so these inputs, including the entries without attributes, remain covered. The new text carries one attribute with different values. For the people reader the second document has memo 'a' and memo 'b', so the list must hold exactly these two records afterwards. A reader that ignores the document still has two records with empty memos, and the check now fails.

For a reader that appends, the expected list is the old records followed by the new ones. With the CFLCUGetDiagReportDataResponse texts this means two entries whose item is 0, then item 1 and item 2. Today a size of 4 is enough, so a reader that placed new entries in front of the old ones, or that appended its own old entries again, would not be noticed. Comparing the whole vector covers both count and order.

I considered passing the expected records to the function next to each text. This would need hand-built values of six record types, and some of these have many fields. Instead, a second message that starts empty decodes the new text, and its list serves as the reference. The function is about what happens to a list that is already filled, so a decode into an empty list is a reasonable reference. How single attributes are read is a separate matter, which probably belongs to the tests that name the fields.

This approach has one weak point: if both texts gave equal records, the comparison would again prove little. The function therefore requires two records from each text and requires the two lists to differ before it goes on. If someone later passes the same text twice, or uses an attribute that the reader does not know, the test stops with a message about its own input and does not pass silently.

The failure checks need the same treatment. After "not XML" and after the empty text, the present code compares the size with held, which is a number. If held becomes the vector itself, an AfterParse or Never reader must keep precisely the records it had, and a BeforeParse reader must have an empty list. The refill before each step stays a real decode, because a reader must still work after it has refused a text, and held is taken again from the list after each refill.

The NUL check has a different gap. It stands inside the block for classes whose decode() takes a pointer and a length, so the people-count and meter readers never reach it. Their headers state the same rule, namely that the text ends at its first NUL. A std::string can carry a NUL in the middle, and decodeText passes the string on whole, so the check can run for all the readers once it stands behind the block.

With the people text the cut replaces the character behind the first entry. What remains before the NUL is "<root><Data memo='a'/>", whose root is never closed, so the result must be -1. Today nothing in this function would notice if that reader continued past the NUL. The check also does not look at the list afterwards, even for the readers that do reach it. I want the same comparison there as after "not XML": empty for BeforeParse and unchanged for the others. The refill in front of the check is needed because the empty text has already emptied the people reader's list.

The same habit of counting appears in ALargeDocumentTravelsAsTheLargeBody. There 200 identical records are encoded and the receiver must hold 200. If one record were lost and another read twice, the size would still be 200. Giving each record its index as its loss makes them distinct, so the first has 0 and the last has 199. Comparing the receiver's list with the sender's then covers every field and the order. The size of the document must stay above 8192 characters, and an assertion in the test already demands that.

The third count is in EntriesAndAbsentAttributes. After a document with a foreign root, the comment says that the two records from before are still there, but only the number 2 is checked. A reader that replaced them with two other records would pass. The expected contents are known from the lines just above, namely a record with highbright 2 and diagTime -1 and an all-zero record, so I can state them directly.

No new comparison operators are needed, because the record types already have them and other tests compare whole vectors. The signature of expectListPolicy changes, so its six calls have to change with it, and so do the comments about the single text and about held being a size. The expectations follow the documented behaviour of the readers, so I expect them all to hold for the present library. The std::string readers with an embedded NUL deserve the closest look when the tests run.

@@ -394,6 +394,8 @@
     // An encoded record takes about a hundred characters, so 200 of them give roughly 20000, well
     // past the 8192 that the check below asks for.
     out._infoVec.assign(200, CFLCUGetChnDiagResultDataResponse::DB_VqdChnDiagResult{1, 2, 3, 4, 5, 6, 7});
+    // Each record gets a loss of its own, so that a lost, repeated or misplaced record shows.
+    for (size_t i = 0; i < out._infoVec.size(); ++i) out._infoVec[i].loss = (int32)i;
     ASSERT_EQ(out.encode(), 0);
     ASSERT_GT(out._encodeBuf.size(), 8192u);
     // encode() has to run first, as it fills the buffer whose address and length are handed over
@@ -410,7 +412,7 @@
     // The document does not come with the head. The receiver hands it to decode() as a separate
     // step, as this line does with the sender's buffer.
     ASSERT_EQ(in.decode(out._encodeBuf.c_str()), 0);
-    EXPECT_EQ(in._infoVec.size(), 200u);
+    EXPECT_EQ(in._infoVec, out._infoVec);
 }
 
 // ---- list documents ----
@@ -585,65 +587,82 @@
 // texts and null texts.
 enum class Reset { Never, BeforeParse, AfterParse };
 
-// Checks one reader against its policy. The text must hold exactly two entries, reset says when
-// the old list is dropped, and blank is the result for an empty or a null text. With Never the
-// list grows by two on each good decode: 2, 4, then 6 after the refill.
+// Checks one reader against its policy. Each text must hold exactly two entries, and the two texts
+// must differ in them, so that the records tell which text they came from. reset says when the old
+// list is dropped, and blank is the result for an empty or a null text. With Never the list grows
+// by two on each good decode.
 template <class M>
-void expectListPolicy(const std::string& twoEntries, Reset reset, int blank) {
+void expectListPolicy(const std::string& oldText, const std::string& newText, Reset reset, int blank) {
+    using Records = decltype(M::_infoVec);
     SCOPED_TRACE(typeid(M).name());
-    M m;
-    ASSERT_EQ(decodeText(m, twoEntries), 0);
+    M m, fresh;
+    ASSERT_EQ(decodeText(m, oldText), 0);
     ASSERT_EQ(m._infoVec.size(), 2u);
-    ASSERT_EQ(decodeText(m, twoEntries), 0);
-    EXPECT_EQ(m._infoVec.size(), reset == Reset::Never ? 4u : 2u) << "a second decode";
-    // Taken after the second decode, because the size from here on depends on the policy: 4 for a
-    // reader that appends, 2 for the others.
-    size_t held = m._infoVec.size();
+    // A message without records shows what newText gives by itself.
+    ASSERT_EQ(decodeText(fresh, newText), 0);
+    ASSERT_EQ(fresh._infoVec.size(), 2u);
+    ASSERT_FALSE(m._infoVec == fresh._infoVec) << "the two texts must give different records";
+    // The list expected after newText: its records alone, or behind the old ones for a reader that
+    // appends.
+    Records held = fresh._infoVec;
+    if (reset == Reset::Never) held.insert(held.begin(), m._infoVec.begin(), m._infoVec.end());
+    ASSERT_EQ(decodeText(m, newText), 0);
+    EXPECT_EQ(m._infoVec, held) << "a second decode";
     EXPECT_EQ(decodeText(m, "not XML"), -1);
     // This is what separates the two resetting policies: BeforeParse has already lost its list
     // when the parse fails, AfterParse still has it.
-    EXPECT_EQ(m._infoVec.size(), reset == Reset::BeforeParse ? 0u : held) << "a text that does not parse";
+    EXPECT_EQ(m._infoVec, reset == Reset::BeforeParse ? Records() : held) << "a text that does not parse";
     // Fills the list again, since a BeforeParse reader has just been emptied and could not show
     // the effect of the empty text.
-    ASSERT_EQ(decodeText(m, twoEntries), 0);
-    held = m._infoVec.size();
+    ASSERT_EQ(decodeText(m, newText), 0);
+    held = m._infoVec;
     EXPECT_EQ(decodeText(m, ""), blank);
-    EXPECT_EQ(m._infoVec.size(), reset == Reset::BeforeParse ? 0u : held) << "an empty text";
+    EXPECT_EQ(m._infoVec, reset == Reset::BeforeParse ? Records() : held) << "an empty text";
     // The calls inside do not exist for the classes that take a std::string, so the block must be
     // left out at compile time for them.
     if constexpr (HasBoundedDecode<M>::value) {
-        ASSERT_EQ(decodeText(m, twoEntries), 0);
-        held = m._infoVec.size();
+        ASSERT_EQ(decodeText(m, newText), 0);
+        held = m._infoVec;
         EXPECT_EQ(m.decode(nullptr), blank);
         EXPECT_EQ(m.decode(nullptr, 5), blank);
         // A negative length is an error of its own and gives -1 even where a blank text gives 0.
-        EXPECT_EQ(m.decode(twoEntries.c_str(), -1), -1);
-        EXPECT_EQ(m._infoVec.size(), held) << "a null text or a negative length";
-        // The text ends at its first NUL.
-        std::string cut = twoEntries;
-        // Overwrites the character behind the first entry. "<root><Data/><Data/></root>" then
-        // reads as "<root><Data/>" up to the NUL, although the length passed still covers the
-        // whole text.
-        cut[cut.find("/>") + 2] = '\0';
-        EXPECT_EQ(decode_exact(m, cut), -1) << "the root is not closed before the NUL";
+        EXPECT_EQ(m.decode(newText.c_str(), -1), -1);
+        EXPECT_EQ(m._infoVec, held) << "a null text or a negative length";
     }
+    // The text ends at its first NUL, whichever form of decode() takes it. The list is filled
+    // first, since the empty text has left a BeforeParse reader without records.
+    ASSERT_EQ(decodeText(m, newText), 0);
+    held = m._infoVec;
+    std::string cut = newText;
+    // Overwrites the character behind the first entry. "<root><Data/><Data/></root>" then reads as
+    // "<root><Data/>" up to the NUL, although the length of the text still covers all of it.
+    cut[cut.find("/>") + 2] = '\0';
+    EXPECT_EQ(decodeText(m, cut), -1) << "the root is not closed before the NUL";
+    EXPECT_EQ(m._infoVec, reset == Reset::BeforeParse ? Records() : held) << "a text cut by a NUL";
 }
 
 TEST(ListDocuments, WhatEachReaderDoesWithItsList) {
     // This reader and the next two append, so a caller that wants the new page alone has to clear
     // the list first.
     expectListPolicy<CFLCUGetChnDiagResultDataResponse>(
-        "<VqdChnDiagResult><ChnResult loss='1'/><ChnResult/></VqdChnDiagResult>", Reset::Never, -1);
-    expectListPolicy<CFLCUGetVqdChnListResponse>("<VqdChnInfo><ChnInfo/><ChnInfo/></VqdChnInfo>", Reset::Never, -1);
-    expectListPolicy<CFLCUGetDiagReportDataResponse>("<DiagReportInfo><DiagInfo/><DiagInfo/></DiagReportInfo>",
-                                                     Reset::Never, -1);
+        "<VqdChnDiagResult><ChnResult loss='1'/><ChnResult/></VqdChnDiagResult>",
+        "<VqdChnDiagResult><ChnResult loss='3'/><ChnResult loss='4'/></VqdChnDiagResult>", Reset::Never, -1);
+    expectListPolicy<CFLCUGetVqdChnListResponse>("<VqdChnInfo><ChnInfo/><ChnInfo/></VqdChnInfo>",
+                                                 "<VqdChnInfo><ChnInfo loss='1'/><ChnInfo loss='2'/></VqdChnInfo>",
+                                                 Reset::Never, -1);
+    expectListPolicy<CFLCUGetDiagReportDataResponse>(
+        "<DiagReportInfo><DiagInfo/><DiagInfo/></DiagReportInfo>",
+        "<DiagReportInfo><DiagInfo item='1'/><DiagInfo item='2'/></DiagReportInfo>", Reset::Never, -1);
     // The list is emptied before the parse, so a text that fails to parse costs the old records as
     // well.
-    expectListPolicy<CFLCUGetPeopleCountResponse>("<root><Data/><Data/></root>", Reset::BeforeParse, -1);
-    expectListPolicy<CFLCUGetMeterStatusResponse>("<root><Data/><Data/></root>", Reset::AfterParse, -1);
+    expectListPolicy<CFLCUGetPeopleCountResponse>(
+        "<root><Data/><Data/></root>", "<root><Data memo='a'/><Data memo='b'/></root>", Reset::BeforeParse, -1);
+    expectListPolicy<CFLCUGetMeterStatusResponse>(
+        "<root><Data/><Data/></root>", "<root><Data gas='1'/><Data gas='2'/></root>", Reset::AfterParse, -1);
     // The one reader that takes an empty or null text as success. It returns 0 and keeps the old
     // records, so a 0 does not prove that new ones arrived.
-    expectListPolicy<CFLCUGetPeDataResponse>("<root><Data/><Data/></root>", Reset::AfterParse, 0);
+    expectListPolicy<CFLCUGetPeDataResponse>(
+        "<root><Data/><Data/></root>", "<root><Data type='1'/><Data type='2'/></root>", Reset::AfterParse, 0);
 }
 
 // Which elements count as entries, and what absent attributes give.
@@ -663,7 +682,7 @@
     // A root of another name is a success without entries. As this reader appends, the two records
     // from before are still there.
     ASSERT_EQ(decodeText(chn, "<VqdChnInfo><ChnResult loss='1'/></VqdChnInfo>"), 0);
-    EXPECT_EQ(chn._infoVec.size(), 2u);
+    EXPECT_EQ(chn._infoVec, (std::vector<ChnResult>{ChnResult{0, 2, 0, 0, 0, 0, -1}, ChnResult{}}));
 
     CFLCUGetVqdChnListResponse list;
     // An element of another name is skipped even though it follows an entry and carries a known
